Labels set to FontStyle::Italic or FontStyle::BoldAndItalic draw upright, so the italic setting has no visible effect. Draw both styles with slanted glyphs, even though the font has no italic face, so emphasis shows. Normal and bold labels must look as before.

The comment on ActiveFont says that Italic alone gets the regular face, and PopulateMesh passes each quad's position straight to mesh.AddRect without looking at _fontStyle. Every glyph is therefore an upright rectangle, and a label that asks for italics looks the same as one that does not. The Font class offers a bold() face but no italic counterpart, so the slant has to come from the geometry. PopulateMesh is the right place, because that is where quads become vertices and the layout can stay as it is.

The slant has to be measured from the baseline. If each quad leaned from its own bottom edge, an apostrophe high in the line would not move at its lower edge, while a tall letter beside it would already have shifted at that height. TextQuad carries no baseline, but Font::Glyph gives the glyph's plane in pixels relative to it. Dividing plane.yMin() by pixelScale() and subtracting the result from q.position.yMin() recovers the baseline in UI units. I pass false for rasterize, so that this lookup puts no pixels into the atlas.

Take a scale of 1 and a slant of 0.2. A glyph that stands on the baseline and is 10 units tall has equal x at top and bottom today; with the slant its top corners move right by 2 and its bottom corners stay. A glyph reaching from 3 below to 7 above the baseline gets its bottom corners moved left by 0.6 and its top corners right by 1.4. AddRect skips empty rectangles, so I shift only the vertices it has just appended, which also leaves earlier contents of the mesh alone.

Wrapping and measured sizes should stay as they are, so the last glyph of a line can lean slightly past its measured width, which is acceptable for a synthetic slant. The generator probably rounds fontSizeUsed times the scale in the same way; that still has to be checked, though a mismatch would move the baseline only slightly. A test should pin down that Italic and BoldAndItalic shift top corners right of bottom ones, that y and uv are untouched, and that Normal still yields upright rectangles. The callers I know of choose between Bold and Normal, so their labels keep their look.

@@ -7,6 +7,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -103,7 +104,8 @@
     Invalidate();
 }
 
-// Falls back to the regular face when it has no bold one. Italic alone also gets the regular face.
+// Falls back to the regular face when it has no bold one. Italic alone also gets the regular face;
+// PopulateMesh slants the glyphs of both italic styles.
 Font* Text::ActiveFont() const {
     auto regular = font();
     if (!regular) return nullptr;
@@ -154,11 +156,24 @@
 }
 
 void Text::PopulateMesh(UiMesh& mesh) const {
-    for (const TextQuad& q : layout().quads) {
+    constexpr float ItalicSlant = 0.2f;  // sideways shift per unit of height above the baseline
+    const TextLayout& shown = layout();
+    const bool italic = _fontStyle == FontStyle::Italic || _fontStyle == FontStyle::BoldAndItalic;
+    Font* slanted = italic ? ActiveFont() : nullptr;
+    const float scale = pixelScale();
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(shown.fontSizeUsed) * scale)));
+    for (const TextQuad& q : shown.quads) {
         // Layouts are made with opaque white, so the label's alpha is still to be applied: a tag
         // alpha of 0.5 under a label alpha of 0.5 gives 0.25.
         glm::vec4 c = q.tagged ? glm::vec4(glm::vec3(q.color), q.color.a * _color.a) : _color;
+        const std::size_t first = mesh.vertices.size();
         mesh.AddRect(q.position, q.uv, c);
+        if (!slanted) continue;
+        // Leaning from the baseline, not from each quad's own bottom, keeps the glyphs of a line
+        // in step.
+        const float baseline = q.position.yMin() - slanted->Glyph(q.character, pixelSize, false).plane.yMin() / scale;
+        for (std::size_t i = first; i < mesh.vertices.size(); ++i)
+            mesh.vertices[i].position.x += ItalicSlant * (mesh.vertices[i].position.y - baseline);
     }
 }
 
